DibujaCurva does avoidable work each time it draws a run's curve. For any needle other than the seed's, it evaluates the theoretical deviation twice, once for the law's line and once for its legend. While placing the points, it grows several lists step by step, copies the band's lower edge from a separate list, and searches the round counts afresh for each point. Pictures are redrawn for every run and width, so this preparation should be cheaper. The pictures themselves must stay exactly as they are: same points, dots, legends and drawing order.

The preparation in DibujaCurva happens in one loop over Curva, which turns each Hito with a crossing into points for both panels. Around that loop there are three kinds of waste. The deviation from theory is computed more often than needed, the point vectors grow without any size being set, and each point triggers a search through the round counts. None of these affects what is drawn, so all three can go without changing the picture.

The deviation is the clearest case. DibujaCurva computes sigma with DesviacionTeoricaAguja(1, Medidas.Longitud, Medidas.Separacion) before the loop, because the lower axis and the law's line both need it. Later the legend calls TextoTeorico(Medidas), which, for any needle but the seed's, calls the same function with the same three arguments just to print two decimals. The documented variance for a needle longer than its spacing is a sum over j up to floor(r), with a square root and an arc sine in each term, and the sums are used up to r = 4096. In the software extended arithmetic, that second evaluation is probably the most expensive thing here that can be avoided.

The simplest remedy is to give TextoTeorico the value already at hand. It gains a Sigma parameter and formats that value, and the legend passes sigma. I prefer this to remembering the last result in a static variable, which would add hidden state for something the caller already holds. The seed's branch keeps its fixed text and ignores Sigma, so the seed's needle gains nothing from this part, but it loses nothing either.

A needle of length 0.5 over a spacing of 1 shows the effect. There r is 0.5, the mean number of lines crossed is about 0.3183, and the deviation for one throw comes to about 4.597. Today that figure is computed once for sigma and again inside TextoTeorico, and the legend reads "Teórico: 1,96 · 4,60/√N". With sigma passed in, TextoDecimal receives the same double and gives the same "4,60", after a single evaluation.

The second waste is in the vectors. estimacion, banda, puntos, distancia, semiancho and bajo all start empty and grow through push_back, so each one reallocates and moves its points several times. On top of that, bajo exists only to be appended in reverse to banda, which usually means one more reallocation and a copy of every lower bound. The final sizes are known beforehand: one point per Hito whose Cortes is not zero, and twice that number for the band's outline.

So I count those entries first and size everything from the count n. The band's outline is created with 2 * n slots. The i-th upper bound goes to slot i, and the matching lower bound goes to slot 2 * n - 1 - i. The outline then runs forwards along the top and back along the bottom, which is exactly what the reversed append produces, and bajo is no longer needed. The counting pass is one integer comparison per entry, far less than the band computed for each of them.

The third waste is the std::binary_search over redondos at every point, which decides whether the estimate gets a dot. The search already relies on HitosDe returning its counts in ascending order, and the declaration of DibujaCurva says that Curva holds its figures in order too. Two ascending sequences can be matched with one cursor that only moves forward. At each point the cursor skips the round counts below h.Tiradas, and a dot is added if it then rests on an equal count. Over a whole picture the cursor crosses redondos at most once.

Take a curve with figures at 1, 2 and 5 throws, with 0, 1 and 3 crossings, in a run of 5. The present loop skips the first entry, puts two upper bounds in banda, collects two lower bounds in bajo, and appends them reversed, which gives upper(2), upper(5), lower(5), lower(2). With the sized vector, n is 2. The entry at 2 throws fills slots 0 and 3, the entry at 5 fills slots 1 and 2, and the order is the same. The cursor steps over 1 to match 2, then over 2 to match 5, so two dots come out, as the searches give now.

Entries without a crossing need some care. They are skipped before the cursor moves, so the cursor may lag behind, but its loop catches up at the next entry that counts, however many were skipped. If no entry has a crossing, n is 0, every vector stays empty and no slot is ever indexed, so the canvas receives empty shapes just as it does today. The one new dependency is that an unordered Curva could lose dots. The declared contract rules that out, and I state the ordering in a comment beside the helper.

I put this work in a helper that returns the five series together, because the counting, the slot arithmetic and the cursor belong with each other and would clutter a function that is otherwise a sequence of drawing calls. The expressions for each coordinate stay as they are, including the conversions from Extended and the halving of the band's width. I considered precomputing the axes' scale factors as well. That would change the order of the floating-point operations, and so possibly the last digits of a coordinate, for a very small gain.

The largest remaining cost is probably the band itself, since BandaDeHito runs once per point. Sharing its theoretical part between points would mean repeating the band's formula here, along with the way its centre is read back, and the figures drawn could then drift from those in the tables. I leave that call alone. The improvement is therefore modest for the seed's needle and more noticeable for a long one.

Tests should pin down that the output is the same. The SVG text for a few runs should match character for character before and after, with a first throw that misses, a run with no crossings at all, and a single throw. DibujaCurva should also be drawn with one short and one long needle, because SvgCurva passes no Medidas and therefore never reaches the computed legend. For those, the legend's two decimals should agree with TextoDecimal applied to DesviacionTeoricaAguja for one throw.

@@ -31,10 +31,10 @@
 }
 
 // The law's line: 1.96 times the spread of one throw's estimate, over sqrt(N).
-std::string TextoTeorico(const MedidasAguja& m) {
+// Sigma: that spread, which the caller has already worked out for the line itself.
+std::string TextoTeorico(const MedidasAguja& m, double Sigma) {
   if (m.EsLaDeLaSemilla()) return "Teórico: 1,96 · 2,37/√N";
-  return "Teórico: 1,96 · " + TextoDecimal(DesviacionTeoricaAguja(1, m.Longitud, m.Separacion), 2) +
-         "/√N";
+  return "Teórico: 1,96 · " + TextoDecimal(Sigma, 2) + "/√N";
 }
 
 // "1", "10", then 10 with a superscript exponent, negative ones too.
@@ -73,6 +73,45 @@
     return A.Abajo() - (l - Baja) / (Alta - Baja) * A.Alto;
   }
 };
+
+// What the two panels draw, from the counts with a crossing.
+struct PuntosCurva {
+  std::vector<PuntoDibujo> Estimacion, Distancia, Semiancho;
+  std::vector<PuntoDibujo> Banda;     // the upper bounds forwards, then the lower ones back
+  std::vector<PuntoDibujo> Redondos;  // the estimates at the counts 1, 2, 5, 10, ...
+};
+
+// Curva comes in order of throws, as the round counts do, so that one walk along
+// both finds the dots; every list takes its room at once.
+PuntosCurva SituaCurva(const std::vector<Hito>& Curva, int32_t Tiradas, const EjesEstimacion& e,
+                       const EjesError& f, const MedidasAguja& m) {
+  const size_t n = static_cast<size_t>(std::count_if(
+      Curva.begin(), Curva.end(), [](const Hito& h) { return h.Cortes != 0; }));
+  const std::vector<int32_t> redondos = HitosDe(Tiradas);
+  PuntosCurva r;
+  r.Estimacion.reserve(n);
+  r.Distancia.reserve(n);
+  r.Semiancho.reserve(n);
+  r.Banda.resize(2 * n);
+  r.Redondos.reserve(redondos.size());
+  auto redondo = redondos.begin();
+  size_t i = 0;
+  for (const Hito& h : Curva) {
+    if (h.Cortes == 0) continue;
+    const Banda95 b = BandaDeHito(h, m);
+    const double x = e.X(h.Tiradas);
+    r.Estimacion.push_back({x, e.Y(static_cast<double>(b.Estimacion))});
+    r.Banda[i] = {x, e.Y(static_cast<double>(b.Alto))};
+    r.Banda[2 * n - 1 - i] = {x, e.Y(static_cast<double>(b.Bajo))};
+    ++i;
+    while (redondo != redondos.end() && *redondo < h.Tiradas) ++redondo;
+    if (redondo != redondos.end() && *redondo == h.Tiradas)
+      r.Redondos.push_back(r.Estimacion.back());
+    r.Distancia.push_back({x, f.Y(std::fabs(static_cast<double>(b.Estimacion - PiExtended)))});
+    r.Semiancho.push_back({x, f.Y(static_cast<double>((b.Alto - b.Bajo) / Extended(2)))});
+  }
+  return r;
+}
 
 void Rejilla(Lienzo& l, const Area& a, double y, const std::string& Etiqueta) {
   y = std::round(y);
@@ -163,33 +202,18 @@
     const double v = EstimacionMinima + 0.2 * i;
     Rejilla(l, arriba, e.Y(v), TextoDecimal(v, 1));
   }
-  const std::vector<int32_t> redondos = HitosDe(Tiradas);
-  std::vector<PuntoDibujo> estimacion, banda, puntos, distancia, semiancho;
-  std::vector<PuntoDibujo> bajo;
   // The lower panel's axis: from 10, above every half-width from the second throw
   // on, down to a decade below the theoretical half-width at the whole count.
   const double sigma = DesviacionTeoricaAguja(1, Medidas.Longitud, Medidas.Separacion);
   const double ultima = Z95Doble * sigma / std::sqrt(std::pow(10.0, decadas));
   const EjesError f{{debajo, decadas}, static_cast<int>(std::floor(std::log10(ultima))) - 1, 1};
-  for (const Hito& h : Curva) {
-    if (h.Cortes == 0) continue;
-    const Banda95 b = BandaDeHito(h, Medidas);
-    const double x = e.X(h.Tiradas);
-    estimacion.push_back({x, e.Y(static_cast<double>(b.Estimacion))});
-    banda.push_back({x, e.Y(static_cast<double>(b.Alto))});
-    bajo.push_back({x, e.Y(static_cast<double>(b.Bajo))});
-    if (std::binary_search(redondos.begin(), redondos.end(), h.Tiradas))
-      puntos.push_back(estimacion.back());
-    distancia.push_back({x, f.Y(std::fabs(static_cast<double>(b.Estimacion - PiExtended)))});
-    semiancho.push_back({x, f.Y(static_cast<double>((b.Alto - b.Bajo) / Extended(2)))});
-  }
-  banda.insert(banda.end(), bajo.rbegin(), bajo.rend());
+  const PuntosCurva puntos = SituaCurva(Curva, Tiradas, e, f, Medidas);
   l.Recorta(arriba.Izquierda + 1, arriba.Arriba + 1, arriba.Ancho - 2, arriba.Alto - 2);
-  l.Poligono(banda, ColorBanda);
+  l.Poligono(puntos.Banda, ColorBanda);
   const double yPi = std::round(e.Y(std::numbers::pi));
   l.Linea({arriba.Izquierda, yPi}, {arriba.Derecha(), yPi}, ColorPi, 2);
-  l.Polilinea(estimacion, ColorEstimacion, 2);
-  for (const PuntoDibujo& p : puntos) l.Circulo(p, 3, ColorEstimacion);
+  l.Polilinea(puntos.Estimacion, ColorEstimacion, 2);
+  for (const PuntoDibujo& p : puntos.Redondos) l.Circulo(p, 3, ColorEstimacion);
   l.FinRecorte();
   Borde(l, arriba);
   Leyenda(l, arriba, dentro,
@@ -209,15 +233,15 @@
   const double fin = std::pow(10.0, decadas);
   l.Linea({f.X(1), f.Y(Z95Doble * sigma)}, {f.X(fin), f.Y(Z95Doble * sigma / std::sqrt(fin))},
           ColorTeoria, 2, false);
-  l.Polilinea(semiancho, ColorSemiancho, 2);
-  l.Polilinea(distancia, ColorEstimacion, 1);
-  for (const PuntoDibujo& p : distancia) l.Circulo(p, 2, ColorEstimacion);
+  l.Polilinea(puntos.Semiancho, ColorSemiancho, 2);
+  l.Polilinea(puntos.Distancia, ColorEstimacion, 1);
+  for (const PuntoDibujo& p : puntos.Distancia) l.Circulo(p, 2, ColorEstimacion);
   l.FinRecorte();
   Borde(l, debajo);
   Leyenda(l, debajo, dentro,
           {{"|estimación − π|", ColorEstimacion, Marca::Linea},
            {"Semiancho de la banda del 95 %", ColorSemiancho, Marca::Linea},
-           {TextoTeorico(Medidas), ColorTeoria, Marca::Linea}});
+           {TextoTeorico(Medidas, sigma), ColorTeoria, Marca::Linea}});
 }
 
 std::string SvgCurva(const std::vector<Hito>& Curva, int32_t Tiradas, int Ancho, int Alto) {
